IsWebAddress is meant to refuse an address without a host, but it only notices when nothing or a slash follows the scheme. Addresses that go straight to a query, fragment or port, or have only user information, still count as web addresses and reach the browser. Refuse those, along with malformed bracketed hosts and ports that are not numeric. Addresses with a proper host must keep working.

IsWebAddress matches the scheme, stores the index just past it in hostStart, and then makes one check for a missing host: the address ends there, or the next character is a slash. After that it only rejects blanks and control characters. The cause of the gap is that a slash is not the only character that can end or replace a host. A question mark or a hash sign also ends the authority, a colon can introduce a port with nothing before it, and an at sign can close user information with nothing after it.

Take `https://?id=7`. hostStart is 8, the character there is a question mark, the string is longer than 8, and no character is a blank, so the present code returns true. `https://:443/store` passes in the same way, because index 8 holds a colon. With the new check, the authority of the first address is empty and that of the second is `:443`. In both cases the host ends at position 0 of the authority, so both are refused.

I could extend the existing condition with more forbidden first characters, but that would still miss user information followed by no host, and it could say nothing about a bad port. It is clearer to cut out the authority up to the first slash, question mark or hash sign, drop everything through the last at sign, and then look at the host and port. That fits a small helper beside StartsWithIgnoringCase. Since user information may come first, the index after the scheme is not always where the host starts, so I rename hostStart to authorityStart.

IPv6 literals need care, because their colons are not port separators. When the authority begins with an opening bracket, the host runs to the closing bracket. A missing closing bracket or an empty pair is refused, and only a colon may follow the closing one. For other hosts, the first colon ends the host. Whatever follows that colon must be digits, so a port of `80x` is refused. An empty port after the colon stays accepted, since the URI syntax allows it, and I leave the numeric range of the port unchecked. Addresses with an empty authority, including those where a slash directly follows the scheme, are still refused.

StorePage.cpp also calls IsWebAddress, so it will see false for these malformed addresses too, which is the result it should get. The signature does not change. Tests should pin down refusals for a query, a fragment, a port and user information without a host, for an empty and an unclosed bracket pair, and for a non-numeric port. They should also confirm that a plain host, a host with a numeric port, a host after user information, and a bracketed IPv6 host with and without a port are accepted.

@@ -35,6 +35,28 @@
          });
 }
 
+// Whether the authority that begins at `start` names a host, with a numeric port if it has one.
+bool HasHost(const std::string& address, size_t start) {
+  std::string authority = address.substr(start, address.find_first_of("/?#", start) - start);
+  // User information ends at the last '@' and is not part of the host.
+  const size_t at = authority.rfind('@');
+  if (at != std::string::npos) authority.erase(0, at + 1);
+  size_t hostEnd;
+  if (authority.starts_with('[')) {
+    // The colons inside the brackets of an IPv6 host do not begin a port.
+    const size_t close = authority.find(']');
+    if (close == std::string::npos || close == 1) return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(authority.find(':'), authority.size());
+    if (hostEnd == 0) return false;
+  }
+  if (hostEnd == authority.size()) return true;
+  // An empty port is allowed and means the default one.
+  return authority[hostEnd] == ':' && std::all_of(authority.begin() + hostEnd + 1, authority.end(),
+                                                  [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 WebOpener::WebOpener() = default;
@@ -42,11 +64,11 @@
 WebOpener::~WebOpener() { ReapFinished(); }
 
 bool WebOpener::IsWebAddress(const std::string& address) {
-  size_t hostStart;
-  if (StartsWithIgnoringCase(address, "https://")) hostStart = 8;
-  else if (StartsWithIgnoringCase(address, "http://")) hostStart = 7;
+  size_t authorityStart;
+  if (StartsWithIgnoringCase(address, "https://")) authorityStart = 8;
+  else if (StartsWithIgnoringCase(address, "http://")) authorityStart = 7;
   else return false;
-  if (address.size() == hostStart || address[hostStart] == '/') return false;  // no host
+  if (!HasHost(address, authorityStart)) return false;
   // Blanks and control characters are never part of a real address.
   return std::none_of(address.begin(), address.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
